KEYRUN ends with exit code 0 even when a file it writes could not be created or was cut short, for example by a full disk. The test platform then finds a missing, old or truncated file with nothing to explain it. A failed write should end the run with a nonzero exit code and a message naming the first file affected. That message must not show up in the captured screen.

WriteWholeFile has three DOS calls that can fail, and none of the failures gets any further. When function 3Ch comes back with carry set, the function simply returns. After function 40h neither the carry flag nor AX is looked at, and the same goes for the carry after 3Eh. The function returns void, and StartRun always terminates with 4C00h, so whoever started KEYRUN sees success in every case.

The short write is the case that is easiest to miss. On a full disk, function 40h returns with carry clear and a count in AX that is smaller than CX. Take a size of 16000 with room for only 10000 bytes: AX is 10000, carry is clear, and today the file is closed and the run ends with exit code 0. Checking carry alone would not catch this, so I also compare r.ax with size. With the new check the run prints "KEYRUN: cannot write all of OUT.BIN" for a file of that name and ends with exit code 1. If 3Ch fails for the same name, the text is "KEYRUN: cannot create OUT.BIN". A size of 0 still counts as success, because AX is then 0 as well.

The obvious alternative is to print directly in WriteWholeFile. I avoid that because the records of option R are probably written through the same function before the screen is copied into the result, so a message there would end up in the captured screen. Returning a bool would also work, but WriteRecords would have to pass it on, and the name it builds would be gone by the time StartRun can report it. I therefore store the problem text and a copy of the file name, and StartRun reports them as its last step. The report comes after the switch back to mode 3, since setting the mode clears the screen and would wipe the message.

Only the first problem is kept. On a full disk a second file is likely to fail for the same reason, and the first name is the useful one. The text pointer marks the failure, not the stored name, so a failure with an empty file name is still reported. The handle is still closed after a failed write, and the result of the write is saved before r is reused for the close. The message goes to handle 2, so redirecting standard output does not hide it, and it starts on a new line because the cursor may be anywhere.

A test should pin down three cases: a result path in a directory that does not exist gives exit code 1 and the "cannot create" text, a nearly full disk gives exit code 1 and the "cannot write all of" text, and a normal run still gives exit code 0 with no message. Whether the scripts that start KEYRUN look at its exit code still has to be checked. A successful run gives them the same code as before.

@@ -392,14 +392,41 @@
     }
 }
 
-// Creates the file and writes the bytes into it; a file that cannot be made is left out.
+// The first file that could not be written whole: what went wrong (null when nothing did) and its
+// name. StartRun reports it last, so that the message is never part of the captured screen.
+const char* WriteProblem;
+char ProblemFile[80];
+
+void NoteProblem(const char* problem, const char* name) {
+    if (WriteProblem)
+        return;
+    WriteProblem = problem;
+    for (uint8_t i = 0; i < 79 && name[i]; ++i)
+        ProblemFile[i] = name[i];
+}
+
+// Writes the text to the standard error handle, one character a call.
+void PrintError(const char* text) {
+    for (; *text; ++text) {
+        Registers r;
+        r.ax = 0x4000;
+        r.bx = 2;
+        r.cx = 1;
+        r.dx = Near(text);
+        Interrupt21(r);
+    }
+}
+
+// Creates the file and writes the bytes into it; a failure is noted for the end of the run.
 void WriteWholeFile(const char* name, const void* bytes, uint16_t size) {
     Registers r;
     r.ax = 0x3C00;
     r.dx = Near(name);
     Interrupt21(r);
-    if (r.carry)
+    if (r.carry) {
+        NoteProblem("cannot create ", name);
         return;
+    }
     const uint16_t handle = r.ax;
     r = {};
     r.ax = 0x4000;
@@ -407,10 +434,13 @@
     r.cx = size;
     r.dx = Near(bytes);
     Interrupt21(r);
+    const bool whole = !r.carry && r.ax == size; // a full disk gives a short count without carry
     r = {};
     r.ax = 0x3E00;
     r.bx = handle;
     Interrupt21(r);
+    if (!whole || r.carry)
+        NoteProblem("cannot write all of ", name);
 }
 
 // The records of option R, to the result file's name with the extension REG.
@@ -531,6 +561,13 @@
         r.ax = 0x0003;
         dos::Interrupt10(r);
     }
-    asm volatile("int $0x21" : : "a"(uint16_t(0x4C00)) : "memory");
+    if (WriteProblem) {
+        PrintError("\r\nKEYRUN: ");
+        PrintError(WriteProblem);
+        PrintError(ProblemFile);
+        PrintError("\r\n");
+    }
+    // Exit code 1: a file of this run is missing or incomplete.
+    asm volatile("int $0x21" : : "a"(uint16_t(WriteProblem ? 0x4C01 : 0x4C00)) : "memory");
     __builtin_unreachable();
 }
